Render-list steps other than the viewport set (the overlay step, the renderer steps) ignore the default camera they are handed. If no camera is current when such a step runs, for example because there is no viewport set to draw, its objects are drawn with no camera at all.

Give these steps a camera for their draw in that case: the first viewport's own camera for mode 10 when it has one, otherwise the default camera. A camera that is already current must stay in use, and the step must not leave the borrowed camera current afterwards.

RenderViewports receives a defaultCamera for every mode, but only the viewport-set path uses it. RenderViewportSet picks viewport->pCamera or the default, makes it current on g_pRenderManager and calls UpdateView when the camera has a node. The overlay branch opens its pass, builds a TRenderContext and draws. The final branch calls renderer->RenderQueue. Neither of these two branches reads defaultCamera, so both rely on whatever camera the render manager already holds.

That works when a viewport set has been drawn earlier, because the loop leaves its last camera current. It fails when no set has been drawn, or when the set had no viewport to render, since the current camera may then still be null. The viewport manager does pass its default camera with each step's word, so the missing camera is already at hand and is simply dropped. The standard object test works against the current camera's frustum, so overlay objects drawn in this state have nothing meaningful to be tested against.

The rule I want is a fallback and not a replacement. If GetCurrentCamera returns a camera, the step keeps it, so overlays that follow a normal viewport draw see the same camera as today. Always switching to the default would be simpler, but it could change the picture for frames that already work with another camera. The fallback applies only where the current pointer is null.

The borrowed camera also has to go away again. If the overlay step left the default camera current, the next step would find a non-null pointer and skip the fallback, and therefore also skip UpdateView. A camera whose node moved between frames would then be used with an old view. Putting null back after each step means that the next step that needs the fallback refreshes the view again, and that code running later sees the same null it sees now.

This is a set-and-undo around a draw, so a small scoped object in the anonymous namespace suits it. TFallbackCamera takes a candidate camera, stores it only if none is current, and makes it current. Its destructor sets null only if the stored camera is still the current one. That last condition matters because a renderer might make another camera current during its draw, and today that choice would survive the step. Copying is deleted, because a copy destroyed early would take the camera back while the original is still lending it.

Making a camera current is already a fixed sequence in RenderViewportSet: set the pointer, then call UpdateView if the camera and its pNode are both present. The fallback needs exactly that sequence, so I move it into MakeCameraCurrent and use it in both places. The choice between a viewport's camera and the default is needed twice as well, so it becomes ViewportCamera, which also accepts a null viewport. In the loop the order stays as it is: current viewport first, then camera, then view update, then RenderViewport. A null camera is still stored as null there.

Mode 10 deserves its own choice of camera. It hands the renderer the set's first viewport, so if that viewport names a camera, this camera fits better than the default. I resolve the viewport into a local variable first, under the same conditions as now: the mode is VIEWPORT_MODE_RENDERER, there is a set, and ViewportCount is above 0. The local then feeds both ViewportCamera and the single RenderQueue call. For any other renderer mode it stays null, so RenderQueue still receives null and the candidate is the default camera.

Take mode 2 with a null set, a default camera D attached to a node, and no current camera. At present GetCurrentCamera returns null throughout the overlay draw. With the fallback, D is current and its view is updated before RenderOverlays runs, and the current camera is null again once the branch returns. If camera C is current at the start instead, C is current during and after the draw in both versions, and D is not updated.

Now take mode 10 with a set whose m_nViewportCount is 3 and whose first viewport has pCamera A, again with no current camera. The renderer receives aViewport[0] now and afterwards, but now it draws with a null current camera, and with the fallback it draws with A. If the count is 0, the viewport passed is null as before and D is the candidate. If slot 0 is empty, the viewport is null too and D is used in the same way.

When both the current and the default camera are null, the object stores null and neither end does anything, so a call such as RenderViewports(VIEWPORT_MODE_OVERLAY, nullptr, nullptr) behaves as it does today. A default camera without a node becomes current without UpdateView and keeps the matrices it holds, which matches the viewport loop. I do not rebuild the projection, because the loop does not do so either; whether the default camera's projection always fits the target without a viewport draw still has to be checked.

A test should pin down the current camera as seen from inside the draw, for instance through a fake renderer that notes GetCurrentCamera in RenderQueue. The useful cases are null current with a default, an existing current camera that must win, mode 10 with and without a camera on the first viewport, and a renderer that changes the current camera itself. After each case the test should check which camera is left current: null after a borrowed one, and otherwise the one that was set.

@@ -1,7 +1,8 @@
 /*
  * Dispatches a render-list entry by its mode: 0 walks the viewport set, 2 draws the first scene's
  * overlay queues in a pipeline pass, and any other mode goes to the active renderer. The overlay
- * queue names are registered once, at static initialisation.
+ * queue names are registered once, at static initialisation. A step other than the viewport set
+ * borrows a camera for its draw when none is current.
  */
 #include "engine/render/viewportrendering.h"
 
@@ -28,6 +29,44 @@
 {
     return std::min<u32>(set->m_nViewportCount, VIEWPORT_SET_CAPACITY);
 }
+
+// The viewport's own camera, or the default when it has none or there is no viewport.
+TCamera* ViewportCamera(const TViewport* viewport, TCamera* defaultCamera)
+{
+    return viewport && viewport->pCamera ? viewport->pCamera : defaultCamera;
+}
+
+// The view is updated only for a camera that hangs on a node.
+void MakeCameraCurrent(TCamera* camera)
+{
+    g_pRenderManager->SetCurrentCamera(camera);
+    if (camera && camera->pNode)
+        camera->UpdateView();
+}
+
+// Lends a draw the given camera while no other is current, and takes it back afterwards, so the
+// next borrower updates the view again.
+class TFallbackCamera
+{
+public:
+    explicit TFallbackCamera(TCamera* camera)
+        : m_pCamera(g_pRenderManager->GetCurrentCamera() ? nullptr : camera)
+    {
+        if (m_pCamera)
+            MakeCameraCurrent(m_pCamera);
+    }
+    ~TFallbackCamera()
+    {
+        // Another camera that the draw itself made current stays.
+        if (m_pCamera && g_pRenderManager->GetCurrentCamera() == m_pCamera)
+            g_pRenderManager->SetCurrentCamera(nullptr);
+    }
+    TFallbackCamera(const TFallbackCamera&) = delete;
+    TFallbackCamera& operator=(const TFallbackCamera&) = delete;
+
+private:
+    TCamera* const m_pCamera;
+};
 } // namespace
 
 void RenderViewportSet(TViewportSet* set, TCamera* defaultCamera)
@@ -39,11 +78,8 @@
         // index stays aligned with the set's slots.
         if (!viewport || !(viewport->m_nFlags & VIEWPORT_FLAG_RENDERED))
             continue;
-        TCamera* camera = viewport->pCamera ? viewport->pCamera : defaultCamera;
         g_pRenderManager->SetCurrentViewport(viewport);
-        g_pRenderManager->SetCurrentCamera(camera);
-        if (camera && camera->pNode)
-            camera->UpdateView();
+        MakeCameraCurrent(ViewportCamera(viewport, defaultCamera));
         g_pRenderManager->RenderViewport(viewport);
     }
     // A set whose stored count is 0 leaves no current set.
@@ -70,6 +106,8 @@
     return drawn;
 }
 
+// The viewport set leaves its last camera current; the other modes draw with that one, and only
+// borrow a camera when there is none.
 void RenderViewports(u32 mode, TViewportSet* set, TCamera* defaultCamera)
 {
     if (mode == VIEWPORT_MODE_SET)
@@ -81,6 +119,7 @@
     if (mode == VIEWPORT_MODE_OVERLAY)
     {
         g_pRenderManager->BeginPipelinePass(PIPELINE_KEEP_TARGET | PASS_ATTACH_DEPTH);
+        const TFallbackCamera fallback(defaultCamera);
         TRenderContext context;
         if (RenderOverlays(&context))
             g_pRenderManager->RecordPipelineStep(s_NameOverlays, nullptr);
@@ -91,8 +130,9 @@
         return;
     // Only mode 10 passes a viewport, the set's first one; with no set or an empty set it passes
     // null.
-    if (mode != VIEWPORT_MODE_RENDERER)
-        renderer->RenderQueue(nullptr, mode);
-    else
-        renderer->RenderQueue(set && ViewportCount(set) > 0 ? set->aViewport[0] : nullptr, mode);
+    TViewport* viewport = nullptr;
+    if (mode == VIEWPORT_MODE_RENDERER && set && ViewportCount(set) > 0)
+        viewport = set->aViewport[0];
+    const TFallbackCamera fallback(ViewportCamera(viewport, defaultCamera));
+    renderer->RenderQueue(viewport, mode);
 }
